The preflight tests check every image against a minimum of 150 ppi, and always as "photo.tif", image 2. A minimum of 0, which should leave only the page's cuts to report, is therefore untested, as are lower and higher minimums. Please cover these. Also cover an image exactly at the minimum, another file name and image number, and an image cut at a single edge. Placement should be checked in points too, upright and turned, with different scale factors along the two page axes. Existing cases must keep their expectations.

The table test passes the literal 150 to PreflightFindings for every Row, together with "photo.tif" and 2. A Row can vary the layout, the pixel size, the two resolutions and the landscape flag, but it has no way to state the minimum. The minimum is a job setting, so it deserves the same variation as the image does.

The most important value left out is 0. The preflight's contract says that a minimum of 0 checks only what the page cuts off, and settings with a minimum of "0" do enable the check. With 150 fixed in the call, a version of PreflightFindings that ignored its minimumResolution argument and always compared with 150 would satisfy the whole table.

I give Row a last member, minimumResolution, with a default of 150. Row stays an aggregate, so the existing initialisers remain valid and keep their meaning, and only a row that needs another minimum has to spell it out after its findings. Putting the member beside the other numbers would read slightly better, but it would force a change to each existing row for no gain. A second parameterised fixture just for minimums would duplicate the call to ComputePdfOptions and the comparison.

The scan of 2480 × 3500 pixels with a forced resolution of 100 shows the difference well. At 100 ppi it measures 1785.6 × 2520 points, on a page of 595 × 843 points. Under the present call with 150 it gives two findings: one for 100 ppi being below the minimum, and one for 210.0 mm cut off at the left and right and 295.8 mm at the top and bottom. With a row minimum of 0, the first finding has to disappear and the second has to stay exactly as it is.

The companion case is the 640 × 480 photo fitted to A4, which the present table reports at 77 ppi against 150 and which has no cut. At a minimum of 0 it must give an empty list. Of the two rows, the scan separates "0 switches off the resolution check" from "0 switches off everything", which the photo row could not do alone.

Two further rows use minimums that are neither 0 nor 150. The fax at 204 × 98 ppi is accepted at 90, because 98 is not below 90, yet its cuts of 2.6 mm at the left and right must still be reported. The 300 ppi scan at its own size passes at 150 but has to fail at 600, and the message must then quote 600 rather than 150. These rows show that the value is used both in the comparison and in the text.

An image exactly at the minimum is better tested without going through a layout. A resolution derived from a placement can carry a tiny floating-point error, so a row that aims for equality could depend on rounding. PlacedImage is a plain aggregate, so I can set effectiveResolution to exactly 150 and pass 150 as the minimum. The message says "below the minimum", so equality must give no finding.

The same direct construction makes single edges easy. I use 72 points for 25.4 mm and 36 points for 12.7 mm, and expect only the affected edge to be named. A last case has both bottom and top set, and it matters because PlacedImage stores beyondBottom before beyondTop while the message lists the top first. All of these cases use "scan 7.tif" and image 12, so a name or number fixed inside the messages would no longer go unnoticed.

Rounded millimetres are also a weak check on MeasurePlacement, since they hide small errors in points. The placement record defines scaleX and scaleY along the page's axes after the turn, so a turned image pairs scaleX with its pixel height and its vertical resolution. I therefore build two CslPdfOptions records by hand with the unequal factors 4 and 1, one upright and one turned by 90.

Both records place 600 × 300 pixels at 300 × 100 ppi, which is 144 × 216 points before the factors. Upright, the image becomes 576 × 216 points, and its axes have 75 and 100 ppi, so the lower value is 75. Turned, it becomes 864 × 144 points with 25 and 300 ppi, so the lower value is 25. Code that applied the factors before the turn would report 75 for the turned record and fail.

The offsets are non-zero so that opposite edges differ. In the turned record the page is 800 × 120 points and the offset is 10 to the right and 2 upwards, which gives 22 points beyond the left, 42 beyond the right, 10 beyond the bottom and 14 beyond the top. I keep all four values positive in both records on purpose. The contract does not say whether an edge with room to spare is stored as 0 or as a negative number, and a test should not settle that by accident. The comparisons use EXPECT_NEAR, because these are computed doubles.

The conversion from wxString to std::string is now needed in two tests, so I move that loop into a small helper, PlainStrings, and let the table test call it as well. The comment above the call currently states that the minimum is 150 ppi, which would become false, so it has to say that 150 is only the default. The risk that remains is in the expected texts: the single-edge messages follow the pattern of the existing ones with two and four edges, and I infer that one edge is probably formatted the same way.

@@ -18,7 +18,17 @@
     bool landscape;
     // Findings are listed in the order they are reported. An empty list means the image passes.
     std::vector<const char*> findings;
+    // Pixels per inch. 0 leaves only what the page cuts off to be found.
+    double minimumResolution = 150;
 };
+
+std::vector<std::string> PlainStrings(const std::vector<wxString>& findings)
+{
+    std::vector<std::string> lines;
+    for (const wxString& finding : findings)
+        lines.push_back(finding.ToStdString());
+    return lines;
+}
 
 PageLayout Fit()
 {
@@ -50,12 +60,17 @@
 const Row rows[] = {
     {"a 72 ppi photo fitted to A4 warns", Fit(), 640, 480, 72, 72, false,
      {"photo.tif, image 2: 77 ppi on the page, below the minimum of 150 ppi"}},
+    {"a minimum of 0 passes the same photo", Fit(), 640, 480, 72, 72, false, {}, 0},
     {"a 300 ppi scan at its own size passes", PageLayout{}, 2480, 3500, 300, 300, false, {}},
+    {"a minimum of 600 ppi fails the same scan", PageLayout{}, 2480, 3500, 300, 300, false,
+     {"photo.tif, image 2: 300 ppi on the page, below the minimum of 600 ppi"}, 600},
     {"a file without resolution is printed at 72 ppi", PageLayout{}, 400, 600, 0, 0, false,
      {"photo.tif, image 2: 72 ppi on the page, below the minimum of 150 ppi"}},
     {"the coarser axis counts", PageLayout{}, 1728, 1143, 204, 98, false,
      {"photo.tif, image 2: 98 ppi on the page, below the minimum of 150 ppi",
       "photo.tif, image 2: cut off by the page: 2.6 mm at the left, 2.6 mm at the right"}},
+    {"a minimum of 90 ppi accepts the coarser axis but not the cut", PageLayout{}, 1728, 1143, 204, 98, false,
+     {"photo.tif, image 2: cut off by the page: 2.6 mm at the left, 2.6 mm at the right"}, 90},
     {"a fax forced to 300 ppi, turned on a landscape page, passes", Forced(300), 1728, 1143, 204, 98, true, {}},
     {"a fax forced to 200 ppi, turned on a landscape page, is too long for it", Forced(200), 1728, 1143, 204, 98, true,
      {"photo.tif, image 2: cut off by the page: 4.8 mm at the top, 4.8 mm at the bottom"}},
@@ -63,6 +78,9 @@
      {"photo.tif, image 2: 100 ppi on the page, below the minimum of 150 ppi",
       "photo.tif, image 2: cut off by the page: 210.0 mm at the left, 210.0 mm at the right, 295.8 mm at the top, "
       "295.8 mm at the bottom"}},
+    {"a minimum of 0 still reports what the page cuts off", Forced(100), 2480, 3500, 300, 300, false,
+     {"photo.tif, image 2: cut off by the page: 210.0 mm at the left, 210.0 mm at the right, 295.8 mm at the top, "
+      "295.8 mm at the bottom"}, 0},
     {"an oversize image centred is cut on every side", PageLayout{}, 1000, 1000, 72, 72, false,
      {"photo.tif, image 2: 72 ppi on the page, below the minimum of 150 ppi",
       "photo.tif, image 2: cut off by the page: 71.4 mm at the left, 71.4 mm at the right, 27.7 mm at the top, "
@@ -80,13 +98,12 @@
     const Row& row = GetParam();
     const CslPdfOptions options =
         ComputePdfOptions(row.layout, row.width, row.height, row.xResolution, row.yResolution, row.landscape);
-    std::vector<std::string> findings;
-    // The minimum is 150 ppi, and "photo.tif" and 2 are the file and image number that the
-    // messages name. The fax row reports the lower 98 ppi. Its 609.9-point width overhangs 595 by
-    // 7.4 points, 2.6 mm a side.
-    for (const wxString& finding : PreflightFindings(
-             MeasurePlacement(options, row.width, row.height, row.xResolution, row.yResolution), 150, "photo.tif", 2))
-        findings.push_back(finding.ToStdString());
+    // The minimum is 150 ppi unless the row gives another, and "photo.tif" and 2 are the file and
+    // image number that the messages name. The fax row reports the lower 98 ppi. Its 609.9-point
+    // width overhangs 595 by 7.4 points, 2.6 mm a side.
+    const std::vector<std::string> findings = PlainStrings(
+        PreflightFindings(MeasurePlacement(options, row.width, row.height, row.xResolution, row.yResolution),
+                          row.minimumResolution, "photo.tif", 2));
     EXPECT_EQ(findings, std::vector<std::string>(row.findings.begin(), row.findings.end()));
 }
 
@@ -96,6 +113,48 @@
         name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return name;
 });
+
+// 600 × 300 pixels at 300 × 100 ppi are 144 × 216 points before the factors. The factors 4 and 1
+// run along the page's axes after the turn: upright the image is 576 × 216 points, turned it is
+// 864 × 144.
+TEST(Preflight, MeasuresThePlacementAlongThePageAxes)
+{
+    const struct {
+        const char* name;
+        CslPdfOptions options;  // rotation, filler, page size, offsets, factors
+        double resolution, left, right, bottom, top;
+    } cases[] = {
+        {"upright", {0, 0, 500, 200, -20, -3, 4, 1}, 75, 58, 18, 11, 5},
+        {"turned", {90, 0, 800, 120, 10, 2, 4, 1}, 25, 22, 42, 10, 14},
+    };
+    for (const auto& c : cases) {
+        const PlacedImage placed = MeasurePlacement(c.options, 600, 300, 300, 100);
+        EXPECT_NEAR(placed.effectiveResolution, c.resolution, 1e-6) << c.name;
+        EXPECT_NEAR(placed.beyondLeft, c.left, 1e-6) << c.name;
+        EXPECT_NEAR(placed.beyondRight, c.right, 1e-6) << c.name;
+        EXPECT_NEAR(placed.beyondBottom, c.bottom, 1e-6) << c.name;
+        EXPECT_NEAR(placed.beyondTop, c.top, 1e-6) << c.name;
+    }
+}
+
+// A resolution equal to the minimum is not below it. 72 points are 25.4 mm.
+TEST(Preflight, NamesTheImageAndOnlyTheEdgesThatCutIt)
+{
+    const struct {
+        PlacedImage placed;  // resolution, then beyond the left, right, bottom and top
+        double minimumResolution;
+        std::vector<std::string> findings;
+    } cases[] = {
+        {{150, 0, 0, 0, 0}, 150, {}},
+        {{150, 0, 72, 0, 0}, 150, {"scan 7.tif, image 12: cut off by the page: 25.4 mm at the right"}},
+        {{150, 0, 0, 0, 36}, 150, {"scan 7.tif, image 12: cut off by the page: 12.7 mm at the top"}},
+        {{100, 0, 0, 36, 72}, 300,
+         {"scan 7.tif, image 12: 100 ppi on the page, below the minimum of 300 ppi",
+          "scan 7.tif, image 12: cut off by the page: 25.4 mm at the top, 12.7 mm at the bottom"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlainStrings(PreflightFindings(c.placed, c.minimumResolution, "scan 7.tif", 12)), c.findings);
+}
 
 // Only a minimum that reads as a number of 0 or more enables the preflight. Strict is true only
 // for "1", and only when enabled. A report name survives only as a plain name without a path or
